Sign succeeds on manifests that its own reader then rejects: an expiry whose year does not fit four digits, a listed SHA-256 that is not 64 hex digits, or a file name with a zero byte. The publisher learns of it only when the finished index is read. Sign should fail in these cases and give the reason. Manifests that read back today must still sign to the same text.

Sign should only return text that can be read back, and today, among the manifest's fields, it enforces this for names alone. Inside the loop over manifest.files it refuses an empty name and a name with CR or LF. The expiry goes straight from FormatUtc into the header line, and file.sha256 is copied into the file line as it stands. A Manifest is a plain struct that any caller can fill, so a default ListedFile with an empty sha256 gets a valid signature over a file line that the reader cannot parse. The signature is correct, but the index is useless to an updater that checks it.

Two inputs show the problem. With expires set to 253402300800, the present lines write " expires=10000-01-01T00:00:00Z" and Sign returns ok, although ParseUtc takes only a four-digit year. Under the new lines Sign fails with "an expiry the signature lines cannot hold: 10000-01-01T00:00:00Z". One second earlier, the value formats as 9999-12-31T23:59:59Z and still signs. With patch/a.upd listed and its sha256 empty, the present lines write two blanks in a row where the hash belongs. The new lines return "the SHA-256 of patch/a.upd is not 64 hex digits".

I put the three checks into one helper, CheckWritable, and call it before the header is appended. The name check moves there unchanged in meaning, with the zero byte added to the refused characters. That set has to be built with an explicit length, because a plain "\r\n\0" literal would end at its zero byte and the new character would be lost. For the expiry I ask ParseUtc whether it takes what FormatUtc wrote, instead of comparing against two constants for the first and last second. This way the limit follows the parser. For the hash I use FromHex with a buffer of crypto_hash_sha256_BYTES. The decoded bytes are not needed, only whether the decoding succeeds.

Another way would be to run ReadUnverified over the finished text and fail on any verdict but Ok. It is shorter, but its reasons describe a line of a text that the caller never wrote, while the caller needs to know which field of the manifest is wrong. Clamping the expiry or skipping a file without a usable hash would be worse, because the signed index would then differ from what was asked for. The helper leaves the bytes of an accepted manifest alone: the header and file lines are still built by the same expressions, and the hash is written as given.

The callers should not notice anything for valid input. The fuzz target signs a manifest that came out of a reading, so its fields have probably passed the same rules already. The header's comment on Sign names only some of the failures and could mention the expiry and the hash later. A test should pin both sides of the year 9999 limit, a year before 0000, an empty hash, a hash of 63 digits and a name with an embedded zero byte. It should also check that an ordinary manifest still verifies after signing.

@@ -149,6 +149,33 @@
     return reading;
 }
 
+// Whether the signature lines can hold `manifest`, so that the reader takes what Sign writes of
+// it; else the reason they cannot.
+base::Result<> CheckWritable(const Manifest& manifest) {
+    if (manifest.expires) {
+        // A year before 0000 comes out of FormatUtc with a minus sign and one after 9999 with a
+        // fifth digit. ParseUtc takes neither, so the reader would refuse the header line.
+        const std::string expires = FormatUtc(*manifest.expires);
+        if (!ParseUtc(expires)) {
+            return base::Fail("an expiry the signature lines cannot hold: " + expires);
+        }
+    }
+    // The length is given because the zero byte would otherwise end the literal.
+    const std::string refused("\r\n\0", 3);
+    for (const auto& [name, file] : manifest.files) {
+        // The reader refuses an empty name and any text with a zero byte, and a line end inside a
+        // name would split its file line in two.
+        if (name.empty() || name.find_first_of(refused) != std::string::npos) {
+            return base::Fail("a name the signature lines cannot hold: " + name);
+        }
+        unsigned char hash[crypto_hash_sha256_BYTES];
+        if (!FromHex(file.sha256, hash, sizeof hash)) {
+            return base::Fail("the SHA-256 of " + name + " is not 64 hex digits");
+        }
+    }
+    return {};
+}
+
 // The lines of `text` and the signature taken from its last line. Fails
 // unless the text ends with the signature line.
 Reading SplitSigned(const std::string& text, std::vector<TextLine>* lines, std::string* signedPart,
@@ -257,6 +284,9 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') {
         out += "\r\n";
     }
+    if (const base::Result<> writable = CheckWritable(manifest); !writable) {
+        return writable.failure();
+    }
     out += std::string(kHeaderTag) + " " + kFormatVersion +
            " serial=" + std::to_string(manifest.serial);
     if (manifest.expires) {
@@ -264,11 +294,6 @@
     }
     out += "\r\n";
     for (const auto& [name, file] : manifest.files) {
-        // The reader refuses an empty name, and a line end inside a name would split its file line
-        // in two.
-        if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
-            return base::Fail("a name the signature lines cannot hold: " + name);
-        }
         out += std::string(kFileTag) + " " + std::to_string(file.size) + " " + file.sha256 + " " +
                name + "\r\n";
     }
